A field whose inner editor is set read-only can still be changed through our own commands. Cut, Paste, Clear, Undo, Redo and the date entries do not ask whether the field may be edited, and EnableMenuItems reports Cut, Paste, Clear and Undo as available there. A user can therefore alter text that a window has locked. In a read-only field these commands should leave the text, the undo state and the clipboard alone, and the field should report them as disabled. Copy, Select All, Save Text and Open URL must keep working, and so must SetText and similar calls from the program.

TexteditClass wraps either a QTextEdit or a QLineEdit and hands both out through textEdit() and lineEdit(), so any window can call setReadOnly on the inner editor. Qt then refuses typing and its own editing shortcuts. The commands of this class take another route: they work on the editor from program code, and Qt's read-only flag doesn't stop that. QLineEdit::insert and a QTextCursor both change a read-only editor without complaint.

None of the entry points makes up for this. ContextExe goes straight from the command text to the action, and for Cut the one condition before the clipboard is written is SelLength() > 0. editclear calls clear() unconditionally. undo() switches the blocker on and starts the swap at once. So the lock holds against the keyboard and fails against the Edit menu, the context menu and the undo keys, which the field handles itself.

EnableMenuItems has the same blind spot. It derives pasteEnabled from the clipboard alone, and cutEnabled, copyEnabled and clearEnabled together from the selection. The undo caption follows m_undopossible. The menu therefore invites the user to do what the lock is meant to prevent.

Take a read-only multi-line field holding "alpha beta" with "alpha" selected. Today Cut finds SelLength() equal to 5, puts "alpha" on the clipboard and then deletes it, leaving " beta". With the check in place, ContextExe returns before it looks at the selection, so the text remains "alpha beta" and the clipboard keeps what it held. For Copy on the same field the check doesn't apply, and "alpha" reaches the clipboard as before.

The tempting single place for a check is insertAsTyped, since the header describes it as replacing the selection as if typed. I decide against that. The renamer field calls it from its own code, and the renamer dialog fills fields through seltextAndSel, which probably ends there as well. Other parts of the program load text with SetText and SetSelText. A window that shows locked text must still be able to put that text in, so the lock has to apply to what a user chooses and not to what the program sets.

In ContextExe I want one decision at the top, not a condition in each branch. A small helper says whether a command alters text: Cut, Paste, "1 year ago", and whatever stands in kDayCommands or kWeekdays. Reading those two tables means a new day entry is covered without a second list to maintain. The commands written out as literals do have to be kept in step by hand, and the comment on the helper says so. Dropping the whole command early also matters for Cut, because refusing just the deletion would still overwrite the clipboard.

For undo the check belongs in undo() itself. The undo and redo keys and Editredo call it, and the timer started by editundo most likely does too, since its header says that it runs an undo one pass of the event loop later. The field could become read-only during that pass, so a check made when the request arrives would be too early. The check stands before m_undoblocker is set, which means an early return can't leave recording switched off. It also leaves m_undopossible and the stored content as they are.

Clear is different. editclear is the Edit menu's handler, while clear() is a public operation that other code may call for its own purposes. I put the condition in editclear, leave clear() as it is, and still answer true, because the choice has been handled here even when there is nothing to do. TestDay stays open to direct calls for the same reason, since the weekday commands a user picks pass through ContextExe first.

In EnableMenuItems the read-only state is asked after EenableMenuitems has been emitted, so a handler that locks or unlocks the field at that moment is taken into account. Copy keeps depending on the selection alone. Cut and Clear need a selection and a writable field, and Paste needs clipboard text and a writable field. For undo I work with a local value that is 0 while the field is read-only, which gives the existing "no undo" caption and leaves undoEnabled false. For instance, with "alpha" selected, text on the clipboard and m_undopossible at 1, a locked field reports five enabled entries today: cut, copy, paste, clear and undo, besides Select All. Afterwards it reports just copy and Select All. Once the field is unlocked, the same call offers "undo" again.

How the returned state reaches the menu bar is the job of applyEditMenu, which I don't change. The application's enabling pass probably dims the items before it asks the focused field; that still has to be checked, because an item left enabled from earlier could look available. Even then the choice has no effect, since the handlers refuse it. The same goes for the context menu, which may still list Cut or Paste for a locked field.

For a writable field nothing should differ. The new conditions are all true or skipped there, so the captions, the enabled flags and the effects of the commands come out as they do now. The test for the read-only state reads the flag of whichever inner editor exists and keeps no copy of its own, so there is nothing to synchronise when a window switches the lock.

Tests should cover both kinds of field. For a locked one I would pin that Cut, Paste, "Yesterday", "Monday", "1 year ago", editclear, undo and Editredo leave Text() unchanged, and that Cut leaves the clipboard alone. Copy and Select All should still work there, and SetText should still replace the text. A further case edits a field, locks it, calls undo, unlocks it and calls undo again: the first call must do nothing and the second must bring back the earlier text. The flags from EnableMenuItems deserve a check in both states.

@@ -6,6 +6,8 @@
  * calling it again redoes. Code that changes text without recording it sets m_undoblocker and must
  * finish through setUndoOnStart, which clears it. Keys, clicks, focus and context menus of the
  * inner editor arrive through eventFilter, and the chosen commands are carried out in ContextExe.
+ * While the inner editor is read-only, the commands a user can choose leave the text as it is;
+ * SetText, setString and the like, which the program calls, still change it.
  */
 #include "controls/TexteditClass.h"
 
@@ -60,6 +62,33 @@
 {
     // Qt counts Monday as 1 and Sunday as 7: Sunday gives 7 % 7 + 1 = 1, Saturday 6 % 7 + 1 = 7.
     return date.dayOfWeek() % 7 + 1;
+}
+
+// Qt enforces the read-only state against the user's own input only. Text changed through a
+// QTextCursor or QLineEdit::insert goes in regardless, so the user's commands ask here first.
+bool isReadOnly(const TexteditClass& field)
+{
+    if (const QTextEdit* multi = field.textEdit())
+        return multi->isReadOnly();
+    return field.lineEdit()->isReadOnly();
+}
+
+// True for the commands of ContextExe that replace or delete text. The day and weekday commands
+// come from the tables above; any other command of that sort has to be named here.
+bool changesText(const QString& command)
+{
+    if (command == QStringLiteral("Cut") || command == QStringLiteral("Paste")
+        || command == QStringLiteral("1 year ago"))
+        return true;
+    for (const DayCommand& row : kDayCommands) {
+        if (command == QLatin1String(row.command))
+            return true;
+    }
+    for (const char* weekday : kWeekdays) {
+        if (command == QLatin1String(weekday))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -328,10 +357,14 @@
 
 // Exchanges the field's content with the stored state. With "ab" edited to "abc", the first call
 // shows "ab" and stores "abc" while m_undopossible goes from 1 to 2; the second call shows "abc"
-// again and sets it back to 1.
+// again and sets it back to 1. A read-only field keeps its content and the stored state.
 void TexteditClass::undo()
 {
     try {
+        // Asked here and not when the undo is requested, because editundo runs it later through a
+        // timer and the field may have become read-only in between.
+        if (isReadOnly(*this))
+            return;
         // Replacing the text raises the editor's signals; the blocker keeps contentSignal from
         // recording them as a new edit.
         m_undoblocker = true;
@@ -639,15 +672,20 @@
     try {
         emit EenableMenuitems();
         menu.copyVisible = menu.pasteVisible = menu.clearVisible = menu.undoVisible = true;
-        // Paste depends on text in the clipboard; copy, cut and clear depend on a selection.
-        menu.pasteEnabled = !QApplication::clipboard()->text().isEmpty();
+        // Paste depends on text in the clipboard; copy, cut and clear depend on a selection. What
+        // would change the text is offered only while the field is writable.
+        const bool writable = !isReadOnly(*this);
+        menu.pasteEnabled = writable && !QApplication::clipboard()->text().isEmpty();
         const bool selected = SelLength() > 0;
-        menu.copyEnabled = menu.cutEnabled = menu.clearEnabled = selected;
+        menu.copyEnabled = selected;
+        menu.cutEnabled = menu.clearEnabled = writable && selected;
         menu.selectAllEnabled = true;
-        if (m_undopossible == 1) {
+        // m_undopossible itself stays, so the undo is offered again once the field is writable.
+        const int undoState = writable ? m_undopossible : 0;
+        if (undoState == 1) {
             menu.undoCaption = QStringLiteral("undo");
             menu.undoEnabled = true;
-        } else if (m_undopossible == 2) {
+        } else if (undoState == 2) {
             menu.undoCaption = QStringLiteral("redo");
             menu.undoEnabled = true;
         } else {
@@ -709,7 +747,9 @@
 
 bool TexteditClass::editclear()
 {
-    clear();
+    // The check stands here because clear() stays open to calls made by the program.
+    if (!isReadOnly(*this))
+        clear();
     return true;
 }
 
@@ -786,10 +826,14 @@
 }
 
 // Runs a command by its exact text; an unknown one changes nothing. The position is used just by
-// Open URL, which is why the Edit menu handlers can pass 0, 0.
+// Open URL, which is why the Edit menu handlers can pass 0, 0. In a read-only field the commands
+// that would change the text do nothing.
 void TexteditClass::ContextExe(const QString& command, int x, int y)
 {
     try {
+        // The whole command is dropped, so a refused Cut leaves the clipboard alone too.
+        if (isReadOnly(*this) && changesText(command))
+            return;
         if (command == QStringLiteral("Cut")) {
             if (SelLength() > 0) {
                 QApplication::clipboard()->setText(SelText());
